The closing figures of the statements benchmark treat statements that did not print as if they had. The summary's print count includes items the hub refused, and a print that stopped on an error adds its shortened time to the totals. The rows-by-month table shows the partial row count of such a print as a normal value. An error in a repetition after the first does not appear on the statement's line. Refused and failed statements should be counted apart and kept out of the totals, and failures should be visible, so that two runs can be compared safely.

The summary loop and the summary line disagree about what a print is. The loop skips a result whose `samples` is empty, so a refused item adds nothing to `total`, `limitTotal` or `peak`. The line then writes `results.size()` in front of the word "prints", and that number includes the refused items. The count and the seconds beside it therefore describe different sets of statements.

Failed prints have the opposite problem. A print that stops on an error still leaves samples behind, so the loop takes it for an ordinary result. Its `documentNs()` is only the time until the error, yet it goes into the total, and the checks against 2 s and against twice the limit run on it too. A statement that breaks early makes the program look faster, which is the wrong direction for a benchmark to mislead in.

Take three results measured with three repetitions: one refused, one that fails after 40 ms in every repetition, and one that prints in 1500 ms. The present summary says "3 prints, 1.54 s to the documents". With the change it says "1 prints, 1.50 s to the documents", and the line ends with "; left out: 1 refused, 1 failed". The only time reported then belongs to the one statement that produced its whole document.

The statement's own line has a narrower gap. It reads the error from `s`, which is `r.samples.front()`, so only the first measured print is checked. If the first of three prints succeeds and the second fails, the line shows ordinary figures and no error, although the failed print's time is one of those behind the reported median. I want the line to look at all the samples and say how many failed, in the form "error (1 of 3): " followed by the first message, still cut at 120 characters.

The table of rows by month is affected as well. It writes a dash when a result is missing or has no samples, and otherwise the sum of `scanned` and `byIndex` from the first sample. A print that stops after reading 500 rows shows 500, which can pass for a statement that reads little in that month. The table exists to show how reads grow with the period, so a partial count is worse than no number. A failed month shows "failed" instead, while the dash keeps its present meaning.

All three places need the same facts about a result, so I put them on `ItemResult` next to `replayFailures`: whether it was refused, how many of its measured prints failed, and the first error text. Testing the samples separately in the line, the summary and the table would let the three drift apart, as the count and the total do in the present summary. Failure is recognised by a non-empty `error` in a sample, the same test the statement's line makes today.

I considered dropping only the failed samples and taking the median of the good ones. That would keep a figure for a statement that fails now and then, but the figure would rest on fewer repetitions than the run asked for, and nothing in the summary would tell the reader so. A print that fails once in three attempts is something to look into before its time is quoted. So a single failed repetition takes the statement out of the totals, while its own line stays with its figures and the error for whoever investigates.

The exclusion covers every number in the summary: the document time, the engine limit, both "above" counters and the peak memory. Leaving a failed print in just one of them would again mix two sets of statements on one line. The consequence is that a failed print with the highest memory use no longer sets the summary's peak, though its own line still shows that figure. When nothing is refused and nothing fails, the added ending is absent and the summary reads exactly as it does now.

A statement that runs to its end without an error still counts as a print, even if it produces no pages, because its time is the real cost of what it did. The exit status is another matter: I leave it alone, since the need here is for truthful figures, and a script that runs the benchmark may rely on the present status. The comment at the top of the file should describe the new rule, because it is where a reader learns what the numbers mean.

A check should pin down four situations: a refused item, a print that fails in every repetition, one that fails only in a later repetition, and a run with neither refusals nor failures. The first three must stay out of the count and the seconds, and the later failure must appear on its line as "1 of 3" with three repetitions. The fourth must give the same summary text as today. With two months given, a failure in one of them must put "failed" in that column and leave the other month's number untouched.

@@ -19,6 +19,9 @@
 //   with the hub's month (its last day as the reference date) and entity.
 // - Items that ask for a selection first (contract and procurement ranges)
 //   get none, as without a window.
+// - A statement that the hub refuses, or that ends in an error in any of its
+//   measured prints, keeps its line but stays out of the summary's figures,
+//   which count it apart; the rows by month say "failed" for such an error.
 //
 // With several months (--months) it ends with the rows each statement read
 // per month: the rows a statement reads should grow with the period it
@@ -168,6 +171,24 @@
     std::vector<QString> replaySql; // the statements replayed, for QV_BENCH_VERBOSE
     std::vector<std::int64_t> printNs; // from each statement's start to the next's, in the print
     int replayFailures = 0;
+
+    // Refused by the hub: it never ran, so it has no sample.
+    bool refused() const { return samples.empty(); }
+    // How many of the measured prints ended in an error. Their figures are
+    // those of a part of the statement, not of a print.
+    int failedPrints() const
+    {
+        return static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return !s.error.isEmpty(); }));
+    }
+    // The first error among the measured prints; empty when none failed.
+    QString firstError() const
+    {
+        for (const Sample& s : samples)
+            if (!s.error.isEmpty())
+                return s.error;
+        return {};
+    }
 
     std::int64_t documentNs() const
     {
@@ -466,6 +487,7 @@
             return;
         }
         const Sample& s = r.samples.front();
+        const int failed = r.failedPrints();
         const double limitMs = ms(r.limitNs());
         o << pad(QString::number(ms(r.documentNs()), 'f', 1), 10) << pad(QString::number(ms(r.pdfNs()), 'f', 1), 9)
           << pad(QString::number(s.pages), 6) << pad(QString::number(s.executions), 6)
@@ -476,8 +498,8 @@
                  8);
         if (s.boxes > 0)
             o << "  " << s.boxes << ": " << s.firstBox;
-        if (!s.error.isEmpty())
-            o << "  error: " << s.error.left(120);
+        if (failed > 0)
+            o << "  error (" << failed << " of " << r.samples.size() << "): " << r.firstError().left(120);
         if (r.replayFailures > 0)
             o << "  (" << r.replayFailures << " failed on replay)";
         o << '\n';
@@ -513,9 +535,20 @@
     int over2s = 0;
     int over2x = 0;
     double peak = 0;
+    int prints = 0;
+    int refused = 0;
+    int failed = 0;
     for (const ItemResult& r : results) {
-        if (r.samples.empty())
+        // Only whole prints: the time to an error is not the time to a document.
+        if (r.refused()) {
+            ++refused;
             continue;
+        }
+        if (r.failedPrints() > 0) {
+            ++failed;
+            continue;
+        }
+        ++prints;
         total += r.documentNs();
         limitTotal += r.limitNs();
         if (r.documentNs() > 2'000'000'000)
@@ -524,10 +557,13 @@
             ++over2x;
         peak = std::max(peak, r.peakMb());
     }
-    o << "--- " << title << ": " << results.size() << " prints, " << QString::number(ms(total) / 1000, 'f', 2)
+    o << "--- " << title << ": " << prints << " prints, " << QString::number(ms(total) / 1000, 'f', 2)
       << " s to the documents against an engine limit of " << QString::number(ms(limitTotal) / 1000, 'f', 2)
       << " s; " << over2s << " above 2 s, " << over2x << " above 2× their limit; peak memory "
-      << QString::number(peak, 'f', 0) << " MB\n";
+      << QString::number(peak, 'f', 0) << " MB";
+    if (refused > 0 || failed > 0)
+        o << "; left out: " << refused << " refused, " << failed << " failed";
+    o << '\n';
     o.flush();
 }
 
@@ -551,10 +587,13 @@
         for (int m : months) {
             const auto it = std::find_if(results.begin(), results.end(),
                                          [&](const ItemResult& r) { return r.label == label && r.month == m; });
-            o << Bench::pad(it == results.end() || it->samples.empty()
-                                ? QStringLiteral("-")
-                                : QString::number(it->samples.front().scanned + it->samples.front().byIndex),
-                            12);
+            // A failed print read only a part of its rows: no number for it.
+            QString rows = QStringLiteral("-");
+            if (it != results.end() && it->failedPrints() > 0)
+                rows = QStringLiteral("failed");
+            else if (it != results.end() && !it->refused())
+                rows = QString::number(it->samples.front().scanned + it->samples.front().byIndex);
+            o << Bench::pad(rows, 12);
         }
         o << '\n';
     }
